The tests for the selection hints leave several promises of the window unchecked. Missing today are the line of marks, the Select sentences on a `powerBall` window, a replay that leaves no number out, marks that come back while others are on the slip, and the draw count at ten and just after it. Plays brought back once the list has become shorter, and a file of committed plays rewritten behind the window, are missing too. Please cover these cases, so that a hint cannot drift from what a press does. The program itself should stay as it is.

The hints are sentences that a player trusts before a press, so a wrong one costs more than a missing one. The existing checks concentrate on cases where a hint has something to report or a play is put back into an unchanged list. The quieter half of the contract, where a hint has to be empty or something has to come back to a changed window, is what I want to pin down.

The clearest gap is in the test of marks that a refusal took off. At the end of its loop, `bringBack` succeeds and the slip reads `05 [07] 11 `, but nothing else is marked between the removal and the return. The header of `RemovedMarks` says that the kept marks go back in the place of those that are there, and that half of the sentence has no check at this point.

An example shows the difference. Suppose `05`, `11` and extra `07` are taken off by `Command84`, and the player then marks `20` and `21`. If `bringBack` merged the marks, the slip would read `05 [07] 11 20 21 `, and the present lines would still pass. With the new case the slip must read `05 [07] 11 `, so a merge fails.

Right after that I use a second `RemovedMarks` object that has kept nothing. Its `watch` runs an empty action and has to return false, and its `bringBack` has to return false and leave the three marks alone. I take a fresh object because I do not want the case to rest on what an earlier `bringBack` leaves in the first one. The slip ends as it was before the new lines, so the `Command84` press that follows still has the same marks to clear.

The replay test ends with a question that stays empty because `61` has been marked by hand. That is an empty answer after a repair, not an empty answer from the start. I add an earlier play of `05 11 23 33 44` with `09`, whose numbers Replay should mark in full. `replayHint` and `replayQuestion` then both have to be empty, and I check the marks as well, because an empty hint over an unmarked slip would be worthless.

`markLine` belongs in the same place, since it also answers with an empty text when all is well. The line ` 01  12  20  30  40  26` has to give that empty text and the marks `01 12 20 [26] 30 40 `. The header also promises that a line without a number leaves the marks alone, so I pass one and compare the marks again. I do not check its return value there, because the header does not state it for that input.

The line of marks in `MarksHint` has a documented form, with three blanks before the name of the extra ball, and it is documented as empty without marks. I check the documented example to the letter on a `powerBall` window, and I check the empty line both before marking and after `unmarkAll`. For `megaMillions` I only ask that the line contains the four numbers and the ball under its own name, because the header gives its example for one game alone.

The sentences about Select get a small table for `powerBall`. It holds a play with two numbers missing, four numbers with an extra ball, and a complete play. The complete play appears twice, once on 11-21-2026 and once on 11-22-2026. The first must name the draw of Sat 11-21-2026 and the second that of Mon 11-23-2026, so a hint that ignored the clock would fail. I considered widening an existing table with a column for the game, but that would touch rows that have nothing to do with this.

The draw count gets a test of its own. The hint beside the step tells the player that the count goes up to ten and then begins again with one, and I would like the presses themselves to be held to that. Before any play is selected, `countStepHint` is documented as empty, and `hasPlaysToLose` has to be false. After one selection it has to be true.

The dates follow from the fixture's calendar, which has a record for every day from November to the end of 2026. From Sat 11-21-2026, with draws on Monday, Wednesday and Saturday, the second draw is Mon 11-23-2026 and the tenth is Sat 12-12-2026. One further press of `Command4` has to bring back `one draw: Sat 11-21-2026`. At ten I compare only the part with the last date, because that is where an error in counting would show.

In the same test, `countLostHint` is asked with a count of 1 after `Command1`. Draw has set nothing back then, so the header calls for an empty text. The test closes with a `megaMillions` window, whose single draw has to be Tue 11-24-2026, so that the count hint is tied to the calendar of each game.

For the plays, the present check removes one play, brings it back and compares `7.Ply` with the earlier bytes. The list has as many plays on its return as it had on its removal, so the fallback in the header, which puts a play behind the last one where there are fewer by now, is not reached there. I remove the last of the three plays and then the first, which leaves one, and bring the last back before the first. The old place of the last play is then beyond the end of the file. An insertion that trusted it blindly would fail or go astray, whereas the documented behaviour restores `before` byte for byte.

The final lines already show that a rewritten `7.Ply` makes a removal throw. `recordOfNextPlay` has a matching promise for the committed plays, but it returns no number instead of throwing. I check that line 0 is record 1 first, so that the later empty answer cannot come from a lookup that fails anyway. Then I rewrite `1.Ply` with a single play for 11-25-2026 and expect `std::nullopt`.

All of this stays with the fixture's own helpers and the functions that the headers declare, and the existing expectations keep their values. The handlers behind the presses are not something I change, so the expected texts have to come from the header comments, the calendar and the wording that the hints already use. The one thing I would still confirm by running the suite is the step from ten back to one, since that case rests on the hint's own sentence being true.

@@ -86,6 +86,45 @@
   }
 }
 
+// The sentences on the slip of the other game, whose extra ball has another name. The last case opens
+// the window a day later, so the sentence has to name the draw after that.
+TEST_F(Selection, SaysForTheOtherGameWhatSelectWillDo) {
+  const struct {
+    const char* date;
+    const char* mains;
+    const char* extras;
+    const char* text;
+  } cases[] = {
+      {"11-21-2026", "06 23 41", "14", "Two numbers are missing."},
+      {"11-21-2026", "06 23 41 58", "14",
+       "Four numbers and a PowerBall: Select will enter 14 as number and PowerBall."},
+      {"11-21-2026", "06 23 41 58 69", "14", "Select will enter this play for the draw of Sat 11-21-2026."},
+      {"11-22-2026", "06 23 41 58 69", "14", "Select will enter this play for the draw of Mon 11-23-2026."},
+  };
+  for (const auto& each : cases) {
+    open(powerBall, each.date);
+    mark(each.mains, Mark::main);
+    mark(each.extras, Mark::extra);
+    EXPECT_EQ(marksHint(*form).text, each.text);
+  }
+}
+
+// The line of marks is empty without marks and calls the extra ball by the name it has in the game.
+TEST_F(Selection, ShowsTheMarksInOneLine) {
+  open();
+  EXPECT_EQ(marksHint(*form).marks, "");
+  mark("06 23 41 58", Mark::main);
+  mark("14", Mark::extra);
+  EXPECT_EQ(marksHint(*form).marks, "06 23 41 58   PowerBall 14");
+  form->unmarkAll();
+  EXPECT_EQ(marksHint(*form).marks, "");
+  open(megaMillions);
+  mark("06 23 41 58", Mark::main);
+  mark("14", Mark::extra);
+  EXPECT_THAT(marksHint(*form).marks, HasSubstr("06 23 41 58"));
+  EXPECT_THAT(marksHint(*form).marks, HasSubstr("Mega Ball 14"));
+}
+
 // Replay (Command60) reads the earlier play 05 11 63 68 69 with PowerBall 33 from 2.Ply. It leaves
 // 63, 68, 69 and 33 unmarked, and the hint names exactly those.
 TEST_F(Selection, AReplayAndALineSayWhatTheyCannotMark) {
@@ -112,6 +151,19 @@
   // Once 61 is marked by hand, nothing differs from the earlier play, so no question is asked.
   mark("61", Mark::main);
   EXPECT_EQ(replayQuestion(*form, form->Combo7.text()), "");
+  // Replay marks this earlier play in full, so there is nothing to say and nothing to ask.
+  scratch.write(path("2.Ply"), records({"11-18-2026,05,11,23,33,44,09,1100003"}));
+  open();
+  press("Command60");
+  EXPECT_EQ(marks(), "05 [09] 11 23 33 44 ");
+  EXPECT_EQ(replayHint(*form), "");
+  EXPECT_EQ(replayQuestion(*form, form->Combo7.text()), "");
+  // The slip has each number of this line, so markLine has nothing to report either.
+  EXPECT_EQ(markLine(*form, " 01  12  20  30  40  26"), "");
+  EXPECT_EQ(marks(), "01 12 20 [26] 30 40 ");
+  // A line without a number leaves the marks alone.
+  markLine(*form, "no numbers here");
+  EXPECT_EQ(marks(), "01 12 20 [26] 30 40 ");
 }
 
 // watch runs the action and returns true only when it took marks off. bringBack restores those
@@ -129,6 +181,16 @@
     EXPECT_TRUE(removed.bringBack(*form));
     EXPECT_EQ(marks(), "05 [07] 11 ");
   }
+  // Marks made since the removal give way to those that come back.
+  EXPECT_TRUE(removed.watch(*form, [&] { press("Command84"); }));
+  mark("20 21", Mark::main);
+  EXPECT_TRUE(removed.bringBack(*form));
+  EXPECT_EQ(marks(), "05 [07] 11 ");
+  // An action that takes nothing off leaves nothing to bring back, and the marks stay.
+  RemovedMarks untouched;
+  EXPECT_FALSE(untouched.watch(*form, [] {}));
+  EXPECT_FALSE(untouched.bringBack(*form));
+  EXPECT_EQ(marks(), "05 [07] 11 ");
   // Command84 clears the board before the next round, so the restored 01 is the only mark that
   // follows.
   press("Command84");
@@ -182,6 +244,28 @@
   EXPECT_THAT(drawCountHint(*form), HasSubstr("does not reach so far"));
 }
 
+// The hint beside ## PlaysDates says that the count begins again with one after ten. Here the presses of
+// Command4 are held to that, by the date of the last draw in the calendar.
+TEST_F(Selection, TheCountGoesUpToTenAndBeginsAgainWithOne) {
+  open();
+  EXPECT_EQ(countStepHint(*form), "");
+  EXPECT_FALSE(hasPlaysToLose(*form));
+  select("01 02 03 04 05", "06");
+  EXPECT_TRUE(hasPlaysToLose(*form));
+  press("Command1");
+  EXPECT_EQ(countLostHint(*form, 1), "") << "Draw has set nothing back";
+  press("Command4");
+  EXPECT_EQ(drawCountHint(*form), "two draws, the last on Mon 11-23-2026");
+  for (int count = 3; count <= 10; ++count) press("Command4");
+  EXPECT_THAT(drawCountHint(*form), HasSubstr("the last on Sat 12-12-2026"));
+  press("Command4");
+  EXPECT_EQ(drawCountHint(*form), "one draw: Sat 11-21-2026");
+  // The other game has its own draw days.
+  open(megaMillions);
+  select("01 02 03 04 05", "06");
+  EXPECT_EQ(drawCountHint(*form), "one draw: Tue 11-24-2026");
+}
+
 // 1.Ply holds two plays for 11-21-2026 with an empty record between them, and one play for
 // 11-25-2026.
 TEST_F(Selection, PlaysAreTakenOffTheListsAndComeBackToTheirPlaces) {
@@ -203,11 +287,24 @@
   bringCurrentPlayBack(*form, removed);
   // Bringing the play back restores 7.Ply byte for byte.
   EXPECT_EQ(get("7.Ply"), before);
+  // With the last and the first play gone, the place of the last is beyond the end. It goes behind the
+  // one play that is left, and the first play then goes before both.
+  const RemovedPlay last = removeCurrentPlay(*form, 2);
+  const RemovedPlay front = removeCurrentPlay(*form, 0);
+  EXPECT_EQ(form->StatusBar1.panels()[1], "1");
+  bringCurrentPlayBack(*form, last);
+  bringCurrentPlayBack(*form, front);
+  EXPECT_EQ(form->Combo1.items().size(), 3U);
+  EXPECT_EQ(get("7.Ply"), before);
   // When 7.Ply is rewritten behind the window, a removal must throw and leave the file exactly as
   // it was written.
   scratch.write(path("7.Ply"), records({first}));
   EXPECT_THROW(removeCurrentPlay(*form, 0), std::runtime_error) << "the file is not what is shown";
   EXPECT_EQ(get("7.Ply"), records({first}));
+  // The first shown play is record 1 of 1.Ply, until that file is rewritten behind the window too.
+  EXPECT_EQ(recordOfNextPlay(*form, 0), 1U);
+  scratch.write(path("1.Ply"), records({"11-25-2026,21,22,23,24,25,06,0050000"}));
+  EXPECT_EQ(recordOfNextPlay(*form, 0), std::nullopt) << "the file is not what is shown";
 }
 
 }  // namespace
